Several sign-in request tests can pass without proving what they claim, and one can crash when a reply never comes. A missing finish block is not reported as such, and the ended sign-in test ignores whether both alerts arrived. The failed version check proves only one of its three texts null and drops the server's message. Neither sign-in test looks at enough of the session data, and a saved account name left by an earlier run survives into a test. Make these tests fail clearly, in their own test, when the behaviour they describe is broken.

The weak point these tests share is what happens when something does not arrive. `waitFor` runs the event loop for up to 5000 ms and throws away the result of `waitUntil`. Its comment relies on the checks that follow to fail. They may well fail, but they then report a wrong text or a false flag, and the reader has to work out that the finish block never ran.

`waitUntil` returns the last value of its condition, so the information is already there. I wrap the call in `EXPECT_TRUE` with a short message. A non-fatal check is right here, because a fatal assertion inside a helper only leaves the helper and not the test, and the later checks remain harmless on a default `Finish`. The 5000 ms limit stays as it is.

The ended sign-in test has the most serious form of this problem. It waits until `endedWith.size() == 2`, ignores the outcome, and then expects `code.called` to be false. That flag starts out false, so the expectation also holds when the SMS request was never answered or when its ended sign-in was never announced.

Take a parser that stops calling the handler for the SMS reply but still reports the sign-in as ended. `endedWith` then holds 1 title, the wait runs out after the default 30000 ms, `code.called` is false, and the registration checks pass. Under the present lines the test is green, only slow. With the result kept in `bothHeard` and checked, the same run fails and prints that 1 alert was heard.

The handler captures `endedWith` by reference, so it still has to be cleared before any check runs. I therefore store the result first, reset the handler with `nullptr`, and only then check `bothHeard`. I do not compare the titles themselves. The handler is documented as receiving a message, but nothing I can rely on fixes its wording for each code, so I only pin down the count.

The version check has two faults. It gathers a yes or no and three texts in the `heard` list, and after the failure reply it compares that list with one holding three `QString()` values. In Qt a null string equals an empty one, so this comparison cannot tell them apart. Only `heard[1]`, the version, is then checked with `isNull()`.

If a failed check hands over a null version but empty, non-null strings for the download address and the note, the present lines accept it. The catalogue of server calls promises null texts on failure, so all three deserve the check. Under the new lines, `refused.download.isNull()` and `refused.note.isNull()` both fail for that input.

The second fault is the index. If neither call ever runs its block, `heard` is still an empty list when `heard[1]` is read. That access is out of range, so it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Two missing replies can then take the rest of the test program down with them. A size assertion before the access would cure only that part, so I prefer to drop the list altogether.

Instead I add a small `VersionFinish` that derives from `Finish` and carries `version`, `download` and `note`. Since it is a `Finish`, `waitFor` accepts it unchanged, and both version calls get the same report when the block never runs. Their wait also becomes 5000 ms rather than the default of 30000 ms. Two separate records, `current` and `refused`, mean that the second half cannot read values left over from the first. Both calls stay in one test, so a failure that follows a success is still covered.

The lambda used so far leaves its last parameter, the message, unnamed and unused. The failure reply is scripted with code 7 and the text "维护中", and the catalogue says that the message on failure is the server's. I record it and expect exactly that text. Without this check, a version request that swallowed the server's explanation would go unnoticed.

The two sign-in tests need smaller additions. For a sign-in that demands a new password, only the `sid` of the restored user is checked, although the message on that check says that no login data is kept. A save that left out `sid` but wrote `uid` and `skey` would pass. `orvoAccountSave` is documented to save only the account in this case, so I expect `uid` and `skey` to be empty on the restored user too. For the ordinary sign-in I add the success flag, which is not checked beside the text "0", and the `sid` and `skey` of the user in memory. The signing key matters most there, since later requests are signed with it. I leave the restored `skey` alone, because I would first have to check how it is stored.

`SetUp` has a gap of a different sort. It clears the stored data of account 10001 but not the saved account name, while the clean-up at the end of a test removes that name. If an earlier run breaks off before its clean-up, or another suite leaves the name "10001" behind, the check of `OVUserDefaultsKeyOfUserAccount` in the new-password test passes even when the sign-in saves nothing. Removing the name at the start closes this. I do it before the first `orvoUser()` call, so that a user created at that point probably finds the same empty preferences as on a first launch. Removing a key that is not there is probably harmless, since the clean-up already does so after tests that save no name.

I also considered rebuilding every call so that it keeps its request handle and cancels it after a timeout, because a block that runs late writes through a captured reference. That is a separate concern which touches every call, and it matters only once a test has already failed, so I leave it out. What I want pinned down here is narrower: a missing block is named as such, both alerts must be heard, a refused version check gives three null texts and the server's message, and the sign-in checks cover the data they speak of. No production code has to change for any of this, and each existing expectation is kept, either as it stands or in a stricter form.

@@ -30,9 +30,17 @@
     QString message, text;
 };
 
+// The version check's block hands over three texts of its own besides the success flag and the message.
+struct VersionFinish : Finish {
+    QString version, download, note;
+};
+
 class SignInRequests : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that broke off before its TearDown, or another suite, may have left a name behind; a
+        // test that expects the name to be saved would then pass without any save.
+        platform::UserDefaults::standard().remove(u"OVUserDefaultsKeyOfUserAccount"_s);
         orvoUser()->account = u"10001"_s;
         orvoUser()->orvoAccountRemove();
     }
@@ -41,10 +49,11 @@
         platform::UserDefaults::standard().remove(u"OVUserDefaultsKeyOfUserAccount"_s);
     }
 
-    // Gives up after 5000 ms; a block that never ran leaves called false, and the checks that
-    // follow then fail.
+    // Gives up after 5000 ms and fails the test by name of the cause; the checks that follow still
+    // run, on a Finish that holds its defaults.
     static void waitFor(const Finish &finish) {
-        orvotest::waitUntil([&] { return finish.called; }, 5000);
+        EXPECT_TRUE(orvotest::waitUntil([&] { return finish.called; }, 5000))
+            << "the finish block never ran";
     }
 
     orvotest::FakeOrganiserServer server;
@@ -93,6 +102,8 @@
     restored.account = u"10001"_s;
     restored.orvoAccountRead();
     EXPECT_TRUE(restored.sid.isEmpty()) << "no login data is kept while the password must change";
+    EXPECT_TRUE(restored.uid.isEmpty()) << "the guid is login data too";
+    EXPECT_TRUE(restored.skey.isEmpty()) << "the signing key is login data too";
     EXPECT_EQ(platform::UserDefaults::standard().string(u"OVUserDefaultsKeyOfUserAccount"_s), u"10001"_s);
 }
 
@@ -109,7 +120,11 @@
             finish = {true, success, message, mustChange};
         });
     waitFor(finish);
+    EXPECT_TRUE(finish.success);
     EXPECT_EQ(finish.text, u"0"_s);
+    // The user in memory holds the session as well, with the key that signs the later calls.
+    EXPECT_EQ(orvoUser()->sid, u"SID-2"_s);
+    EXPECT_EQ(orvoUser()->skey, u"K2"_s);
     OVUser restored;
     restored.account = u"10001"_s;
     restored.orvoAccountRead();
@@ -178,23 +193,33 @@
                  ok(QJsonObject{{"client_version", 1.5},
                                 {"client_download", "https://d.example/a"},
                                 {"client_upremark", "修复"}}));
-    QStringList heard;
-    bool called = false;
-    const auto record = [&](bool success, const QString &version, const QString &download,
-                            const QString &note, const QString &) {
-        called = true;
-        heard = {success ? u"yes"_s : u"no"_s, version, download, note};
-    };
-    OVBaseReq::loginReqForCheckNewVersionFinishRequest(record);
-    orvotest::waitUntil([&] { return called; });
-    EXPECT_EQ(heard, QStringList({u"yes"_s, u"1.5"_s, u"https://d.example/a"_s, u"修复"_s}));
-
+    VersionFinish current;
+    OVBaseReq::loginReqForCheckNewVersionFinishRequest(
+        [&](bool success, const QString &version, const QString &download, const QString &note,
+            const QString &message) {
+            current = {{true, success, message, {}}, version, download, note};
+        });
+    waitFor(current);
+    EXPECT_TRUE(current.success);
+    EXPECT_EQ(current.version, u"1.5"_s);
+    EXPECT_EQ(current.download, u"https://d.example/a"_s);
+    EXPECT_EQ(current.note, u"修复"_s);
+
+    // A record of its own, so that nothing of the first call can answer for the second.
     server.reply(u"harlo.erp.appticket.lastest_version"_s, failure(7, u"维护中"_s));
-    called = false;
-    OVBaseReq::loginReqForCheckNewVersionFinishRequest(record);
-    orvotest::waitUntil([&] { return called; });
-    EXPECT_EQ(heard, QStringList({u"no"_s, QString(), QString(), QString()}));
-    EXPECT_TRUE(heard[1].isNull());
+    VersionFinish refused;
+    OVBaseReq::loginReqForCheckNewVersionFinishRequest(
+        [&](bool success, const QString &version, const QString &download, const QString &note,
+            const QString &message) {
+            refused = {{true, success, message, {}}, version, download, note};
+        });
+    waitFor(refused);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, u"维护中"_s);
+    // A null QString equals an empty one, so each text is asked for null itself.
+    EXPECT_TRUE(refused.version.isNull());
+    EXPECT_TRUE(refused.download.isNull());
+    EXPECT_TRUE(refused.note.isNull());
 }
 
 // A dropped reply gives the timeout message and a null text, not the generic failure text.
@@ -226,8 +251,11 @@
     OVBaseReq::loginReqForSetRegid(u"REG"_s, [&](bool success, const QString &message) {
         regid = {true, success, message, {}};
     });
-    orvotest::waitUntil([&] { return endedWith.size() == 2; });
+    const bool bothHeard = orvotest::waitUntil([&] { return endedWith.size() == 2; });
     OVBaseParser::setSignInEndedHandler(nullptr);
+    // An SMS request that was never answered leaves its block uncalled too, so the check of
+    // code.called means something only once both alerts were heard.
+    EXPECT_TRUE(bothHeard) << "alerts heard: " << endedWith.size();
     EXPECT_FALSE(code.called);
     EXPECT_TRUE(regid.called);
     EXPECT_FALSE(regid.success);
